The two-instance tests do not cover a phone that dies without cleaning up and leaves its socket file behind. That is where a user could be locked out, or where a later start could talk to nobody. We want coverage with the real executable for two cases after a kill. A plain start must become a working instance that a later `/exit` can close, and `/exit`, `/answer` and `/hangupall` must end with code 0 without starting a phone. The wait for a start must not mistake the leftover socket for a listening phone.

The fixture treats the existence of the socket file as proof that the phone listens. `startFirst()` loops while `QFileInfo::exists(SingleInstance::serverPath(phone))` is false, and it gives up when the deadline expires or the process stops running. For a clean folder that is a fair signal, because the only process that can make the file is the one just started. It stops being a signal as soon as an earlier process has died and left the file in place.

That situation matters to the program itself. `SingleInstance::listen()` promises that a socket file left by an instance that died is replaced, and `findRunning()` promises to look for a live instance that answers, not merely for a file. Both promises concern what happens between processes, so a test that kills the built executable is a direct way to hold the phone to them.

The fixture already knows how to kill the first process, but only inside `TearDown()`. I give that body a name, `killFirst()`, and let `TearDown()` call it. `QProcess::kill()` gives the phone no chance to run its own cleanup on the Unix platforms this fixture is written for, so the socket file should remain. Both new tests assert that precondition before going on, because without the leftover file they would prove nothing.

The wait is the part that has to change. Suppose the killed phone made its socket at 12:00:00.100 and the next one makes its own at 12:00:00.900. Under the present condition the second `startFirst()` finds the old file at the first check and returns true at once, before the new process has done anything, and even if that process is about to fail. With the new condition, `startFirst()` remembers 12:00:00.100 before starting the process and keeps waiting until the file carries a different time, here 12:00:00.900. On a clean folder the remembered time is invalid, so any existing socket file counts, which is the same answer as today.

I considered deleting the leftover file in the fixture before the second start, which would keep the old condition correct. That would also remove the very thing under test. Probing with a `SingleInstance` from the test process is not attractive either: a `findRunning()` that finds nobody keeps the start lock until that object listens or is destroyed, so the probe could get in the way of the phone it waits for. Comparing modification times only observes the file and disturbs nobody.

There is a short moment during replacement when the file may not exist at all. If existence and time were read separately, the file could vanish between the two reads, and an invalid time would then look different from the remembered one. `newSocketSince()` therefore reads the time once and requires it to be valid as well as different. The comparison does rely on the file system telling the two creation times apart. The start of a whole process lies between them, so ordinary timestamp resolution is probably enough.

The first test pins down recovery. After the kill, a plain start has to make a new socket and still be running 200 milliseconds later. Then `/exit` from another start has to return 0 and end it normally with exit code 0, and the socket file has to be gone. Ending through `/exit` is the useful proof here, since it shows that the replaced socket really reaches the new process and is not just a fresh file on disk.

The second test covers commands that only make sense for a running phone. With a leftover socket, `/exit`, `/answer` and `/hangupall` each have to return 0, and no new socket may appear after any of them. `runAgain()` returns -1 when a start does not end in time, so a command that wrongly became the instance would fail the exit code check too. I deliberately do not require the old file to survive these commands, because whether it is tidied away early is not something a user depends on.

@@ -4,6 +4,7 @@
 #include "app/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -60,7 +61,10 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
 
-    void TearDown() override
+    void TearDown() override { killFirst(); }
+
+    // Ends the first without letting it clean up, so its socket file stays behind.
+    void killFirst()
     {
         if (first && first->state() != QProcess::NotRunning) {
             first->kill();
@@ -68,9 +72,24 @@
         }
     }
 
-    // The first start, listening once its socket is there.
+    // When the socket file was made; invalid when there is none.
+    QDateTime socketTime() const
+    {
+        return QFileInfo(SingleInstance::serverPath(phone)).lastModified();
+    }
+
+    // Whether there is a socket file other than the one made at `leftover`.
+    bool newSocketSince(const QDateTime &leftover) const
+    {
+        const QDateTime time = socketTime();
+        return time.isValid() && time != leftover;
+    }
+
+    // The first start, listening once its own socket is there; one left by a killed instance
+    // does not count.
     bool startFirst()
     {
+        const QDateTime leftover = socketTime();
         first = std::make_unique<QProcess>();
         first->setProcessEnvironment(environment);
         first->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -78,7 +97,7 @@
         if (!first->waitForStarted())
             return false;
         const QDeadlineTimer deadline(kStartMilliseconds);
-        while (!QFileInfo::exists(SingleInstance::serverPath(phone))) {
+        while (!newSocketSince(leftover)) {
             if (deadline.hasExpired() || first->state() == QProcess::NotRunning)
                 return false;
             QThread::msleep(20);
@@ -148,4 +167,32 @@
     }
 }
 
+TEST_F(TwoInstancesTest, StartAfterAKilledInstanceTakesItsPlace)
+{
+    ASSERT_TRUE(startFirst());
+    killFirst();
+    ASSERT_TRUE(socketTime().isValid());
+
+    ASSERT_TRUE(startFirst());
+    EXPECT_FALSE(firstEnds(200));
+    EXPECT_EQ(runAgain({u"/exit"_s}), 0);
+    ASSERT_TRUE(firstEnds(10000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_FALSE(socketTime().isValid());
+}
+
+TEST_F(TwoInstancesTest, CommandsForAKilledInstanceStartNothing)
+{
+    ASSERT_TRUE(startFirst());
+    killFirst();
+    const QDateTime leftover = socketTime();
+    ASSERT_TRUE(leftover.isValid());
+    for (const QString &command : {u"/exit"_s, u"/answer"_s, u"/hangupall"_s}) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(runAgain({command}), 0);
+        EXPECT_FALSE(newSocketSince(leftover));
+    }
+}
+
 } // namespace
